The window's two confirmation questions, quit and "Leave the batch?", are tested unevenly. The quit tests answer only No and Yes, although Escape refuses too. No test checks that refusing to quit leaves the drop page, the batch table or the preview as it was. Files handed over while a question is open are tested only under the quit question, and refusing to leave a batch is not shown to keep its photos. Please cover these cases, so that a refused question cannot silently cost the user a page or a gathered list. No existing check may be lost.

The window asks the user two yes-or-no questions through `TipDialog`: the quit confirmation and the one that guards a listed batch when Home is clicked. Both protect work the user has gathered, so what matters most about them is what happens after a refusal. The present tests check this, but each of them checks a different part.

`quitConfirmation_data` has two rows. The row tagged No carries `pushButton_OK` and expects the window to stay, and the row tagged Yes carries `pushButton_Yes` and expects it to go. `windowSystemCloseAsksFirst_data` repeats the same two columns and the same two rows. Escape appears in neither, although it is the refusal a keyboard user reaches for first. The loop in `batchAgainGivesFreshTable` does try Escape, so the omission is an inconsistency between the tests and not a deliberate limit.

The cause is visible in the column itself. The quit tests store a widget name as the answer and pass it to `findChild`, which then clicks the result. A key press cannot be expressed that way. With the present lines, a row holding `Escape` would look for a button called Escape, get a null pointer and crash on `click()`. The rows should therefore say what the user does, and one place should translate that into input.

That place is a small static helper in the test class, `giveAnswer`, which takes the dialog and one of the words Yes, No or Escape. It contains the branch that the batch loop already has: Escape is sent with `QTest::keyClick`, Yes clicks `pushButton_Yes`, and anything else clicks `pushButton_OK`. The odd fact that the No button is named `pushButton_OK` is then recorded once, next to the code that depends on it.

I considered leaving the button names in the rows and adding a separate Escape test for each way of closing. That would duplicate the question text check and the follow-up checks for a window that stays. With words in the rows, the Escape row runs through those same checks. Since the two data functions are identical, I let the window-system one call `quitConfirmation_data`, so the two ways of asking cannot drift apart in the answers they cover. The comment that speaks of both rows has to change as well, because there are now three.

Escape is a safe expectation here. The dialogs derive from `ZoStyleDialog`, whose contract says that Escape rejects, and the quit dialog announces `signal_ExitApp` only for Yes. The batch loop already relies on the same key for the same dialog class. So Escape must leave the window visible, exactly as No does.

The second gap is the page under the question. The rows of `quitConfirmation_data` name no page, so that test probably always asks over the home view, where nothing can be lost. I add `quitConfirmationOverPage`, which first goes to the batch drop page, the batch table or the preview, then clicks `pushButton_Close` and gives each of the three answers. It gets nine rows, built by two nested loops, because the expectation depends only on the page and on whether the answer is Yes.

For the expectation I use the wording of `shownPage`, which the hand-over tests already use. Take the table with one photo as an example. After No or Escape the result must be `table IMG_1.HEIC`. After Yes it must be `nothing`, because a hidden window has no visible page and no visible home view. One comparison therefore covers both whether the window stayed and what it shows, and a failure prints readable text.

I keep this as a separate test and do not add a page column to `quitConfirmation`. That test probably goes on to count the window's `TipDialog` children, and the batch table holds `TipDialog` members of its own, so the count would mean something different over the table. A separate function keeps the existing check as strict as it is, and the new one asserts only the question text and the page.

The preview rows need some care with timing. `shownPage` probably reads the photo's name through the Photo Info dialog, which is usable only after the preview decode has ended, so those rows may take a little longer. This does not disturb the quit question, since the question is answered and closed before `shownPage` is called. For Yes the page is already hidden, so no Photo Info dialog is opened at all.

The third gap concerns files handed over while a dialog is open. `openFilesWaitsForOpenDialog` opens only the quit question, yet the rule for `slot_OpenFiles` covers any dialog of the window. The question behind Home is the more delicate case, because it is about the very table that the files would be added to. I make the test data-driven with the name of the button that asks: `pushButton_Close` in one row and `pushButton_BackHome` in the other. The body stays the same otherwise: both hand-overs, the 500 ms wait and the check that the table under the question still shows only `IMG_1.HEIC`.

Both rows answer No, and I leave Yes out on purpose. After Yes to Home, the waiting files would arrive on a window whose table is being dropped, and the outcome could depend on whether they are taken in before or after the table goes. I know of no documented rule for that order, so a test should not invent one. After No the order does not matter, because the table stays in either case and both hand-overs are added to it.

The last place is the batch loop. After No and Escape it checks only that `firstTable` is not null, so the page object is alive. A window that had gone to another view while keeping the object would still pass. Comparing `shownPage()` as well closes that: with the two dropped photos it must give `table IMG_1.HEIC,IMG_2.HEIC` after a refusal and `home` after Yes. The existing null check stays, since it alone proves that the table is really deleted after Yes.

Nothing in the program changes, and every expectation follows from behaviour that the classes document or that neighbouring tests already rely on. The existing rows keep their tags and results, since No still clicks `pushButton_OK` and Yes still clicks `pushButton_Yes`. Taken together, the tests should pin down one rule: a refused question, by button or by key, leaves the user exactly where they were.

@@ -45,6 +45,9 @@
 
     void openFiles_data();
     void openFiles();
+    void quitConfirmationOverPage_data();
+    void quitConfirmationOverPage();
+    void openFilesWaitsForOpenDialog_data();
     void openFilesWaitsForOpenDialog();
 
     void batchAgainGivesFreshTable();
@@ -66,6 +69,15 @@
     QString photoInfoValues(PreviewHEIC *preview);
     void goTo(const QString &page);
     QString shownPage();
+    // Answers a question as the user would: "Yes" and "No" click their button, "Escape" presses
+    // the key. The No button is the one named pushButton_OK.
+    static void giveAnswer(TipDialog *dialog, const QString &answer)
+    {
+        if (answer == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton *>(answer == "Yes" ? "pushButton_Yes" : "pushButton_OK")->click();
+    }
 
     // Filled once by initTestCase; the folder and everything in it are removed when the test
     // object is destroyed at the end of the run.
@@ -213,13 +225,15 @@
     QVERIFY(!visiblePage<SingalConverterHome>(window.data()));
 }
 
-// The No answer is the button named pushButton_OK, and only Yes closes the window.
+// The answers are giveAnswer's words, and only Yes closes the window. windowSystemCloseAsksFirst
+// uses the same rows.
 void TestWindow::quitConfirmation_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("windowStays");
-    QTest::newRow("No") << "pushButton_OK" << true;
-    QTest::newRow("Yes") << "pushButton_Yes" << false;
+    QTest::newRow("No") << "No" << true;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("Yes") << "Yes" << false;
 }
 
 // The handler reads the question and clicks the chosen answer while the dialog is modal; the Close
@@ -234,7 +248,7 @@
         question = dialog->findChild<QLabel *>("label_StatesText")->text();
         if (windowStays)
             TestSupport::saveToGallery(dialog, "shell-quit-confirmation");
-        dialog->findChild<ZoStyleButton *>(answer)->click();
+        giveAnswer(dialog, answer);
     });
     button("pushButton_Close")->click();
     // Dereferencing tells whether the dialog handler ran at all, so a Close button that asked
@@ -257,13 +271,11 @@
 
 void TestWindow::windowSystemCloseAsksFirst_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("windowStays");
-    QTest::newRow("No") << "pushButton_OK" << true;
-    QTest::newRow("Yes") << "pushButton_Yes" << false;
-}
-
-// Both rows go through a QCloseEvent sent straight to the window instead of the Close button.
+    // The same question with the same answers, however the close was asked for.
+    quitConfirmation_data();
+}
+
+// Every row goes through a QCloseEvent sent straight to the window instead of the Close button.
 void TestWindow::windowSystemCloseAsksFirst()
 {
     // Alt+F4 and the window list's Close reach the window as a close event
@@ -274,7 +286,7 @@
     QString question;
     auto answered = whenModal<TipDialog>([&](TipDialog *dialog) {
         question = dialog->findChild<QLabel *>("label_StatesText")->text();
-        dialog->findChild<ZoStyleButton *>(answer)->click();
+        giveAnswer(dialog, answer);
     });
     QCloseEvent close;
     QApplication::sendEvent(window.data(), &close);
@@ -417,12 +429,60 @@
         QCOMPARE(window->findChild<QLabel *>("label_Caption")->text(), QString("Convert Photos in Batch"));
 }
 
-// Both hand-overs are made from inside the modal quit question. Half a second later the table must
+// Each page a user can be on, with each answer to the quit question; the expected page is given in
+// shownPage's words.
+void TestWindow::quitConfirmationOverPage_data()
+{
+    QTest::addColumn<QString>("startPage");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    const QList<QPair<QString, QString>> pages = {{"batch drop", "drop"},
+                                                  {"table", "table IMG_1.HEIC"},
+                                                  {"preview", "preview IMG_1.HEIC"}};
+    for (const auto &page : pages) {
+        for (const QString &answer : {QString("No"), QString("Escape"), QString("Yes")}) {
+            // Yes hides the window, and then neither a page nor the home view is visible.
+            QTest::newRow(qPrintable(page.first + ", " + answer))
+                << page.first << answer << (answer == "Yes" ? QString("nothing") : page.second);
+        }
+    }
+}
+
+// Refusing to quit leaves the page under the question as it was.
+void TestWindow::quitConfirmationOverPage()
+{
+    QFETCH(QString, startPage);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+
+    goTo(startPage);
+    QString question;
+    auto answered = whenModal<TipDialog>([&](TipDialog *dialog) {
+        question = dialog->findChild<QLabel *>("label_StatesText")->text();
+        giveAnswer(dialog, answer);
+    });
+    button("pushButton_Close")->click();
+    QVERIFY(*answered);
+    QCOMPARE(question, QString("Are you sure to quit the program?"));
+    QCOMPARE(shownPage(), expected);
+}
+
+// The title bar button that opens the question over the table.
+void TestWindow::openFilesWaitsForOpenDialog_data()
+{
+    QTest::addColumn<QString>("askingButton");
+    QTest::newRow("quit question") << "pushButton_Close";
+    QTest::newRow("leave the batch question") << "pushButton_BackHome";
+}
+
+// Both hand-overs are made from inside the modal question. Half a second later the table must
 // still show only IMG_1.
 void TestWindow::openFilesWaitsForOpenDialog()
 {
-    // While a dialog of the window is open (here the quit question; a batch's
+    // While a dialog of the window is open (here one of its questions; a batch's
     // progress works the same way) the page under it stays as it is.
+    QFETCH(QString, askingButton);
     goTo("table");
     QString seenWhileOpen;
     auto answered = whenModal<TipDialog>([&](TipDialog *dialog) {
@@ -430,9 +490,9 @@
         window->slot_OpenFiles({photoPath("card")});
         QTest::qWait(500);
         seenWhileOpen = shownPage();
-        dialog->findChild<ZoStyleButton *>("pushButton_OK")->click();
+        giveAnswer(dialog, "No");
     });
-    button("pushButton_Close")->click();
+    button(qPrintable(askingButton))->click();
     QVERIFY(*answered);
     // After No, the first hand-over adds IMG_2, and the folder adds its three photos after it.
     QCOMPARE(seenWhileOpen, QString("table IMG_1.HEIC"));
@@ -470,10 +530,7 @@
         auto answered = whenModal<TipDialog>([&](TipDialog *dialog) {
             asked = dialog->findChild<QLabel *>("label_StatesText")->text() + " "
                   + dialog->findChild<QLabel *>("label_SuccessText")->text();
-            if (answer == "Escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QPushButton *>(answer == "Yes" ? "pushButton_Yes" : "pushButton_OK")->click();
+            giveAnswer(dialog, answer);
         });
         button("pushButton_BackHome")->click();
         QVERIFY(*answered);
@@ -481,6 +538,8 @@
                                 "the files stay on disk."));
         flushDeferredDeletes();
         QCOMPARE(firstTable.isNull(), answer == "Yes");
+        // A kept table is still on show, with both of its photos.
+        QCOMPARE(shownPage(), QString(answer == "Yes" ? "home" : "table IMG_1.HEIC,IMG_2.HEIC"));
     }
     QVERIFY(window->findChild<QWidget *>("widget_Main")->isVisible());
     QVERIFY(!button("pushButton_BackHome")->isVisible());
